The progress tests check what each cancel poll answers, but they never look at ProgressCutShort, which tells a host whether a cancel left work undone. If that report went wrong, a complete export could pass for a broken one, or the reverse, and these tests would still succeed.

Please cover it:
- a cancel before a step's last position
- a cancel once that position is reached
- a group that ends after a cancel with steps still to run
- a group whose steps all ran
- a cancel request withdrawn before it takes effect
- a run without any cancel

The cancel test scripts a request with RequestCancelFromPoll(2), opens a group of 6.0f steps, starts a step with a total of 10 and moves it to position 3. It then polls ProgressIsCancelRequested and expects false, false and true. All of that concerns the answers a plug-in receives while it works. The test says nothing about what the host concludes afterwards, which is whether the cancel actually cost any work.

Interface has a separate query for that, ProgressCutShort. Its contract gives two ways to become true: a poll answers cancel while the step under way is short of total - 1, or a group ends after a cancel before all its steps ran. A cancel that arrives after the last piece of work is meant to leave it false. Those are two distinct conditions with a boundary in each, and the progress tests exercise neither of them.

The gap matters because the two answers are easy to confuse. A poll that answers true only says that the user asked to stop. If ProgressCutShort simply repeated that answer, every existing check on polls would still hold, yet an export that had already done its last piece of work would be reported as incomplete. The tests therefore need cases where the poll answers true and the report still stays false.

I begin with the existing cancel test, because its scenario already contains a genuine cut. Right after RequestCancelFromPoll(2) the report should be false, since a request alone has not stopped anything. After polls 0 and 1, both answering false, it should still be false. Poll 2 answers true with the step at position 3 of 10, where the last position is 9, so the report should be true from there. Today the same input only proves that poll 2 answers true; with the extra checks it also proves that the report changes at that poll and not before it.

I also look at the report once both ProgressEnd calls have run. That is the moment at which a host would naturally ask, and by then one step of six has ended after a cancel, so both conditions call for true. None of these checks disturbs what the test already verifies about the log, because ProgressCutShort is a const query that only returns a stored flag and makes no progress call.

The boundary deserves a test of its own rather than more lines in that scenario. A step with a total of 4 has 3 as its last position, so I take positions 0, 2, 3 and 4 and cancel at the next poll in each case. Positions 0 and 2 must report a cut, and positions 3 and 4 must not. Positions 2 and 3 catch a mistake of one in either direction, while position 4 makes sure that the comparison is "reached" and not "equal to". No group is open there, so only the rule about the step's position can decide the result.

Each of those cases gets a fresh Interface. Reusing a single object would be shorter, but then the result would depend on whether a new request or a new step clears an earlier report, and the contract does not say so. I would rather not pin down behaviour that nobody has promised. For the same reason I make the request after ProgressSet, immediately before the poll, and do not look at what ProgressSet answers in these cases.

The group rule needs the opposite arrangement: the step must be complete when the cancel arrives, so that the position rule cannot be what sets the report. I open a group of 3.0f steps, run one, two or three of them to position 3 of 4, and request the cancel in the last one that runs. In each case the poll in that final step answers true and the report is still false, both before and after the step ends. Only the ProgressEnd that closes the group may change it.

With one or two steps run, closing the group must turn the report to true, and with three it must remain false. The case with three steps is the important one, because it describes a user who cancels at the very end of an export that has nothing left to do. Checking the report just before the group closes is worthwhile too, since it shows which call the change belongs to.

The withdrawn request is the remaining variation of the script. With a step at position 3 of 10, RequestCancelFromPoll(1) makes the first poll answer false, and the second one would answer true. Passing -1 in between must make that second poll answer false and leave the report false. Asking again with 1 should then count from the new call, so one more poll answers false and the following one answers true with a cut. If the count carried over from earlier polls instead, the first poll after the new request would already answer true and the test would fail.

Finally, the test that draws the bar on a temporary file runs a whole group without any cancel, and one of its steps is set to position 400 of 4. That makes it a good place to state that the report stays false when nobody asked to stop, even with an irregular position. The check goes before std::rewind, after the closing ProgressEnd, so it does not interfere with the text that is read back.

The comment at the top of the file lists what the progress tests cover, so it has to mention the report of work cut short as well. No new include is needed, because Interface is already in use throughout these tests. I add a streamed position or step count to the checks inside the loops, because a bare true-versus-false mismatch would not show which case went wrong.

@@ -1,6 +1,6 @@
 // The host SDK stand-in: class registry across a plug-in load, the host's
 // error thrown from a plug-in, dynamic casts on host objects, and the
-// progress display's call log and cancel request.
+// progress display's call log, cancel request and report of work cut short.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -169,18 +169,25 @@
     // Polls are counted from 0, so the third ProgressIsCancelRequested call, and every one after
     // it, answers true.
     ui.RequestCancelFromPoll(2);
+    // The request alone has not stopped any work yet.
+    EXPECT_FALSE(ui.ProgressCutShort());
     ui.ProgressStartGroup("", 6.0f, 0);
     ui.ProgressStart("", 10, 1.0f, 0);
     EXPECT_TRUE(ui.ProgressSet(3));
     EXPECT_FALSE(ui.ProgressIsCancelRequested());  // poll 0
     EXPECT_FALSE(ui.ProgressIsCancelRequested());  // poll 1
+    EXPECT_FALSE(ui.ProgressCutShort());
     EXPECT_TRUE(ui.ProgressIsCancelRequested());   // poll 2: from here on
+    // The step stands at 3 and its last position is 9, so this cancel leaves work undone.
+    EXPECT_TRUE(ui.ProgressCutShort());
     // Once cancelling has begun, ProgressSet returns false.
     EXPECT_FALSE(ui.ProgressSet(4u));
     EXPECT_TRUE(ui.ProgressIsCancelRequested());
     ui.ProgressEnd();
     // One End closes the step and the second closes the group opened first.
     ui.ProgressEnd();
+    // The report is still there for the host once everything has ended.
+    EXPECT_TRUE(ui.ProgressCutShort());
 
     using K = mudbox::ProgressCall;
     // Each call adds one entry, whatever it answered: three polls before the second Set and one
@@ -221,6 +228,75 @@
     EXPECT_EQ(ui.ProgressLogDropped(), 3u);
 }
 
+// A cancel cuts a step short only while the step is before its last position, total - 1. No group
+// is open, so nothing but the position decides.
+TEST(HostSdk, CancelCutsAStepShortBeforeItsLastPosition) {
+    struct Case {
+        unsigned position;
+        bool cut;
+    };
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{3, false}, Case{4, false}}) {
+        mudbox::Interface ui;
+        ui.SetProgressOutput(nullptr);
+        ui.ProgressStart("", 4, 1.0f, 0);
+        ui.ProgressSet(c.position);
+        ui.RequestCancelFromPoll(0);
+        // The poll answers true in every case; only the report differs.
+        EXPECT_TRUE(ui.ProgressIsCancelRequested()) << c.position;
+        EXPECT_EQ(ui.ProgressCutShort(), c.cut) << c.position;
+        ui.ProgressEnd();
+    }
+}
+
+// A cancel that finds its step complete still cuts the group short when the group ends with steps
+// left to run.
+TEST(HostSdk, CancelCutsAGroupShortWhenStepsAreLeft) {
+    struct Case {
+        int stepsRun;
+        bool cut;
+    };
+    for (const Case& c : {Case{1, true}, Case{2, true}, Case{3, false}}) {
+        mudbox::Interface ui;
+        ui.SetProgressOutput(nullptr);
+        ui.ProgressStartGroup("", 3.0f, 0);
+        for (int i = 0; i < c.stepsRun; ++i) {
+            const bool last = i + 1 == c.stepsRun;
+            ui.ProgressStart("", 4, 1.0f, 0);
+            ui.ProgressSet(3);
+            if (last) ui.RequestCancelFromPoll(0);
+            EXPECT_EQ(ui.ProgressIsCancelRequested(), last) << c.stepsRun;
+            EXPECT_FALSE(ui.ProgressCutShort()) << c.stepsRun;
+            ui.ProgressEnd();
+        }
+        // Only the end of the group shows whether steps were left out.
+        EXPECT_FALSE(ui.ProgressCutShort()) << c.stepsRun;
+        ui.ProgressEnd();
+        EXPECT_EQ(ui.ProgressCutShort(), c.cut) << c.stepsRun;
+    }
+}
+
+// A request withdrawn before its poll comes cuts nothing, and a new request counts its polls from
+// its own call.
+TEST(HostSdk, WithdrawnCancelCutsNothing) {
+    mudbox::Interface ui;
+    ui.SetProgressOutput(nullptr);
+    ui.ProgressStart("", 10, 1.0f, 0);
+    ui.ProgressSet(3);
+    ui.RequestCancelFromPoll(1);
+    EXPECT_FALSE(ui.ProgressIsCancelRequested());
+    ui.RequestCancelFromPoll(-1);
+    // Without the withdrawal this poll would have answered true.
+    EXPECT_FALSE(ui.ProgressIsCancelRequested());
+    EXPECT_FALSE(ui.ProgressCutShort());
+
+    ui.RequestCancelFromPoll(1);
+    EXPECT_FALSE(ui.ProgressIsCancelRequested());
+    EXPECT_FALSE(ui.ProgressCutShort());
+    EXPECT_TRUE(ui.ProgressIsCancelRequested());
+    EXPECT_TRUE(ui.ProgressCutShort());
+    ui.ProgressEnd();
+}
+
 TEST(HostSdk, ProgressBarDrawnOnATerminalStream) {
     // The bar follows the step under way, with the group's step count beside
     // it; a step whose position runs past its total is not drawn as done.
@@ -242,6 +318,8 @@
     ui.ProgressSet(400);  // a total changed after the start
     ui.ProgressEnd();
     ui.ProgressEnd();
+    // Nobody asked to cancel, so nothing was cut short, whatever the positions were.
+    EXPECT_FALSE(ui.ProgressCutShort());
     std::rewind(out);
     // The read stops at 8191 bytes, keeping the last byte of the zeroed buffer unused.
     char buf[8192] = {};
